Restoring a settings backup fails when a band name in the file differs from the detector's only in letter case, such as "Ka1 Band" for "KA1 Band". Accept such names, so that a hand-edited file does not fail over capitals. Names that differ in any other way stay refused.

`BackupToEntry` looks up each band of the file among `model.bands` with `box.name == name`, a comparison byte for byte. A backup that the program wrote itself passes this lookup on a detector with the same bands, because its names come from the same kind of model. A backup is also a JSON text that a user can open to switch a band on or off, and there the exact capitals are easy to lose: the fixed band table spells "KA1 Band", while "Ka" is the usual way to write that band. For "Ka1 Band" the lookup ends at `model.bands.end()`, and the user is told that the file names a band "Ka1 Band" this detector does not have. That is misleading, since the detector does have the band.

I relax only the comparison inside the `find_if`. Normalising the names when the file is read would be another way, but the reading code does not know the detector's spelling, whereas this lookup has both names at hand. I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Spaces and digits still have to match, because the digit is what tells "K1 Band" from "K2 Band", and a looser rule could switch the wrong band.

With the new comparison, "Ka1 Band" finds the "KA1 Band" box and its state goes to that box's index. "K1 Band" still does not match "KA1 Band", because the lengths differ and the four-iterator `std::equal` returns false for that. "K9 Band" on a detector without such a band gets the same refusal as today, with the name quoted as the file spells it. A file that holds both "KA1 Band" and "Ka1 Band" now reaches the same box twice, so it has to count as naming the band twice; the `named` vector is indexed by box and not by spelling, so it covers this. Two boxes of one model whose names differ only in case would become ambiguous, but the band names are probably never built that way.

A test should take a backup, change the case of one band name and expect an empty result with that band's state in the entry. It should also add a second spelling of a band already in the file and expect a refusal, and keep a case with an unknown band. The command line passes the returned reason on as before, so nothing else has to change.

@@ -13,6 +13,20 @@
 #include "identify/info_blocks.h"
 
 namespace tessaly {
+
+namespace {
+
+// Compares band names without regard to letter case, so a file edited by hand may say "Ka1 Band"
+// for "KA1 Band". Only ASCII letters are folded; spaces and digits must match exactly.
+bool SameBandName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 std::string ModelTagText(const Block& params, int layout) {
   // A layout of zero or below gives an empty tag. Otherwise only bytes 0x20 through 0x7E are kept,
@@ -70,8 +84,9 @@
   // skips are refused.
   std::vector<bool> named(model.bands.size(), false);
   for (const auto& [name, on] : backup.bands) {
+    // Two spellings of one band find the same box, so they count as naming it twice.
     auto it = std::find_if(model.bands.begin(), model.bands.end(),
-                           [&](const BandBox& box) { return box.name == name; });
+                           [&](const BandBox& box) { return SameBandName(box.name, name); });
     if (it == model.bands.end())
       return "the file names a band \"" + name + "\" this detector does not have";
     const auto index = static_cast<size_t>(it - model.bands.begin());
